When a program module is missing, the error gives the folder that was searched, but the text is the same whether the folder itself is absent, the module's name there is a broken symbolic link, or the file is simply not there. The error should tell these cases apart, so that someone with a moved program or an incomplete installation knows what to repair. The error kind stays the same.

When opening a module fails with `ENOENT`, the present code returns `ErrorKind::NotFound` with one fixed sentence: the module's name, its file name, and "is missing: looked in" followed by `library_folder`. `ENOENT` is a coarse answer, though. The system gives it when a folder on the way is absent, when the last name is absent, and when that name is a symbolic link whose target is gone. The sentence is least helpful for the broken link, because a person who lists the folder finds the very name that the program calls missing.

Suppose the module is the "opener module", its file is `opener.so` and the folder is `/opt/app/lib/quorvane`. Today all three situations give "the opener module opener.so is missing: looked in /opt/app/lib/quorvane". With the new ending, an absent folder gives the same text followed by ", which does not exist". If `opener.so` is a link to `/opt/old/opener.so` and that file is gone, the text ends with ", where it is a broken symbolic link to /opt/old/opener.so". If the folder exists and holds no such name, the ending is empty and the message is exactly today's.

I put the distinction in a small helper, `missing_detail`, which runs only after the `ENOENT` test. Checking the folder before the open would cost a system call on every successful load, and its answer could be out of date by the time of the open. Because the helper only supplies the end of the sentence, the beginning of the message and the `NotFound` kind stay as they are. Other errors still go to the `Platform` message with `strerror`. The three loaders for the browser engine, the HTTP client and the opener pass the same arguments as before.

For the folder I use `fs::status` and compare its type with `not_found`, not merely test whether `ec` is set. A folder that cannot be examined for another reason, such as a permission, must not be reported as absent. The folder has to be checked separately, since `read_symlink` on the module's path also fails when the folder is gone. `read_symlink` sets `ec` both for a missing name and for a name that is not a link, so success means that a link is there. The target is printed as the link stores it, so a relative target stays relative. I call the link broken and do not say that its target is absent, because the target may itself be a link that leads nowhere. The checks come after the failed open, so a file that is replaced in between can make the ending inaccurate, but that affects the wording alone.

A test should pin down the three endings with a temporary folder: no folder, an empty folder, and a folder holding a dangling link. Each case should give `ErrorKind::NotFound`, and the empty folder should give the message without any ending. The standard library facilities I need, `fs::status`, `fs::read_symlink` and `std::error_code`, should require no new include, since the file already works with `fs::path`.

@@ -123,6 +123,25 @@
   return Identity::Other;
 }
 
+// Gives the end of the error message for a module whose open failed with ENOENT. open follows
+// symbolic links, so it reports that same error when the folder is absent, when the name is a link
+// whose target is gone and when the name is not there at all. The result is empty in the last
+// case, where the folder already says everything. It is called only after a failed open, so a
+// module that loads pays nothing for it.
+std::string missing_detail(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  // The type is compared rather than ec, so a folder that cannot be examined for another reason,
+  // such as a permission, is not reported as absent.
+  if (fs::status(folder, ec).type() == fs::file_type::not_found)
+    return ", which does not exist";
+  // read_symlink fails both for a missing name and for a name that is not a link. The target is
+  // given as the link stores it, so it may be relative to the folder.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec)
+    return ", where it is a broken symbolic link to " + target.string();
+  return {};
+}
+
 }  // namespace
 
 Expected<void*> open_program_module(std::string_view what, std::string_view file_name,
@@ -146,7 +165,8 @@
     const int error = errno;
     if (error == ENOENT)
       return fail(ErrorKind::NotFound, "the " + name + " " + std::string(file_name) +
-                                           " is missing: looked in " + library_folder.string());
+                                           " is missing: looked in " + library_folder.string() +
+                                           missing_detail(library_folder, path));
     return fail(ErrorKind::Platform,
                 "cannot load the " + name + " " + path.string() + ": " + std::strerror(error));
   }
